The encoder tests promise that the listener is told before every step, but they only count its calls and look at the last encoder it got. An encoder that reported after each step, or in a burst, would still pass. The listener's error is tried at the very first call only, so nothing shows that an error midway stops the work there. Please have the tests pin down where the calls fall between the nodes' steps, for both encoders, for a failing graph and for the shared graph-working function. They should also cover a listener that raises its error at a later step.

The comment at the top of these tests lists "the listener before every step" among the things they cover. The interface says the same: onGraphWork is called before every work step, with the encoder handed over as peru::IBase. The status display depends on that, and so does any caller that wants to stop a job, because an error raised by the listener can only prevent a step that has not yet run.

What the tests check today is weaker. CCountingListener increments calls and stores the encoder in last, and that is all it remembers. In the two-graph test the nodes write their names into order, and the listener's count is compared with 5 separately. The two records never meet, so nothing relates a listener call to the step it belongs to.

Take the existing input, a first graph of three steps and a second of two. Suppose the encoder called the listener after each step instead of before it. The present lines would get order as first three times and second twice, calls as 5 and last as the encoder, and every one of those checks would pass. The same holds for an encoder that made all five calls up front. The promise in the comment is therefore not really tested.

The simplest cure is to let both sides write into the same vector. I give CCountingListener an optional order pointer, and when it is set, each call appends the word "step". For the same two graphs the expected sequence becomes step, first, step, first, step, first, step, second, step, second. An encoder that reports late would produce first, step and so on, and the comparison would fail at its first element. The separate count of 5 and the check on last stay as they are, so nothing that was checked before is dropped.

I considered comparing counters instead, for example having the listener read the node's number of calls at each report. That needs the listener to know which node is current, and the failure message would be a bare pair of numbers. With a shared vector, the test prints the whole interleaving when it goes wrong. The nodes already record themselves this way, so it also adds no second mechanism.

The other weak point is the listener's error. The present test defines a local SThrowing whose onGraphWork throws unconditionally. It can only ever stop the work at the first call, before any node has run. It also counts nothing, so the test cannot say that the error came at the first report and that no node ran after it.

Rather than write a second throwing struct for later steps, I add a throwAt number to the counting listener: 1-based, with 0 meaning never. The default of 0 cannot match, because calls has already been incremented to at least 1 when the comparison is made. The call that throws is counted and recorded first, so the refused step is visible as a trailing "step" with no node name after it.

SThrowing then has no purpose, and its test uses the shared listener with throwAt set to 1. That is the same behaviour, since the first call throws the same std::runtime_error. The test keeps its expectation of the exception and gains three more: one listener call, and zero calls of each node. Those follow from the report preceding the step.

The new case for a later error uses a first graph of two steps and a second of three, with throwAt at 4. Calls one and two precede the first graph's steps, call three precedes the second graph's first step, and call four throws. The sequence is step, first, step, first, step, second, step, and the second node has run once. With the old struct this situation could not be set up at all. I choose the second graph deliberately, because then one graph is finished and the other is half worked when the error arrives. Both must still be destroyed while the encoder is alive, which is what the existing error test already expects for an error at the first call.

For a failing step I want to know that the listener is told of the step that fails and of none afterwards. A new test gives the first graph a failure at its second call and adds a second graph that would finish at once. The expected record is step, first, step, first, with two listener calls. If the encoder went on reporting for the graph it skips, an extra "step" would appear. The existing failure test passes a null listener, and I leave it alone, because a null listener must remain covered as well.

The test of CWmfEncoder gets the same treatment as the first one. Its single node now writes into order, the expected record is step, only, step, only, and I also compare last with the encoder. Today that test checks the count of 2 and says nothing about which object the listener receives. The cast through mge::IEncoder to peru::IBase mirrors the comparison in the two-graph test. peru::IBase is a virtual base, so there is one such subobject and the pointers can be compared directly.

workGraph is declared for use outside the encoders and takes the listener and the encoder as separate arguments, so I test it directly as well. A graph of two steps must answer true with the interleaved record, and the listener must receive exactly the encoder passed in. A graph that fails at its second call must answer false with the same shape of record. The graph belongs to the caller here, so the test also checks that the node survives the work and goes when the test releases its own reference.

I leave two things out on purpose. I do not assert what CWmfEncoder does with a listener's error: it probably passes it on, but that still has to be checked before a test fixes it. I also do not assert that engine nodes are gone after a listener's error, since the new case adds its graphs without any and concerns the order of steps. Neither is needed to make the listener's promise testable.

Apart from the tests, the only text to adjust is the comment at the top, which now also names the stop at the listener's error. The class gets a short comment explaining "step" and the numbering of throwAt. The includes suffice, since stdexcept, string and vector are already there and std::runtime_error is still used. Both new members default to being off, so a listener that sets neither behaves exactly as before.

@@ -1,6 +1,7 @@
 // The encoders over graphs of one node of the test's own: the order of work,
-// the listener before every step, the stop at the first failed graph, the
-// release of the graphs not worked and of a graph's engine nodes once it is.
+// the listener before every step, the stop at the first failed graph or at the
+// listener's error, the release of the graphs not worked and of a graph's
+// engine nodes once it is.
 #include <gtest/gtest.h>
 
 #include <plexo.h>
@@ -68,14 +69,21 @@
     return graph;
 }
 
+// Counts its calls and, with `order` set, writes each there as "step", among the
+// names of the nodes worked. Throws at the call `throwAt` (1-based; 0: never),
+// which is counted and written like the others.
 class CCountingListener : public mge::IGraphWorkListener {
 public:
     void onGraphWork(peru::IBase* encoder) override {
         ++calls;
         last = encoder;
+        if (order) order->push_back("step");
+        if (calls == throwAt) throw std::runtime_error("stop");
     }
     int calls = 0;
+    int throwAt = 0;
     peru::IBase* last = nullptr;
+    std::vector<std::string>* order = nullptr;
 };
 
 class EncoderTest : public ::testing::Test {
@@ -99,8 +107,10 @@
     }
     EXPECT_EQ(encoder->getEngineNodeCount(0), 1u);
     CCountingListener listener;
+    listener.order = &order;
     EXPECT_TRUE(encoder->work(&listener));
-    EXPECT_EQ(order, (std::vector<std::string>{"first", "first", "first", "second", "second"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"step", "first", "step", "first", "step", "first",
+                                               "step", "second", "step", "second"}));
     EXPECT_EQ(listener.calls, 5);
     EXPECT_EQ(listener.last, static_cast<peru::IBase*>(static_cast<mge::IEncoder*>(encoder.get())));
     // The graphs went as each was done, and the first one's engine node with it:
@@ -113,6 +123,22 @@
     EXPECT_EQ(encoder->getGraphCount(), 0u);
 }
 
+TEST_F(EncoderTest, FfmpegEncoderTellsTheListenerOfTheFailedStepAndOfNoneAfter) {
+    std::vector<std::string> order;
+    SCountingNode first{3, 2, 0, false, &order, "first"}, second{1, 0, 0, false, &order, "second"};
+    CCountingListener listener;
+    listener.order = &order;
+    auto encoder = peru::makeObject<mge::CFfmpegEncoder>();
+    for (SCountingNode* state : {&first, &second}) {
+        PlexoGraph* graph = countingGraph(context, *state);
+        encoder->addGraph(graph);
+        plexo_release(graph);
+    }
+    EXPECT_FALSE(encoder->work(&listener));
+    EXPECT_EQ(order, (std::vector<std::string>{"step", "first", "step", "first"}));
+    EXPECT_EQ(listener.calls, 2);
+}
+
 TEST_F(EncoderTest, FfmpegEncoderStopsAtTheFirstFailedGraphAndReleasesTheRest) {
     SCountingNode first{3, 2, 0, false, nullptr, "first"}, second{1, 0, 0, false, nullptr, "second"};
     bool secondEngineNode = false;
@@ -132,9 +158,8 @@
 }
 
 TEST_F(EncoderTest, AListenersErrorReachesTheCallerAndNoGraphStays) {
-    struct SThrowing : mge::IGraphWorkListener {
-        void onGraphWork(peru::IBase*) override { throw std::runtime_error("stop"); }
-    } listener;
+    CCountingListener listener;
+    listener.throwAt = 1;
     SCountingNode first{3, 0, 0, false, nullptr, "first"}, second{1, 0, 0, false, nullptr, "second"};
     auto encoder = peru::makeObject<mge::CFfmpegEncoder>();
     for (SCountingNode* state : {&first, &second}) {
@@ -143,16 +168,43 @@
         plexo_release(graph);
     }
     EXPECT_THROW(encoder->work(&listener), std::runtime_error);
+    EXPECT_EQ(listener.calls, 1);
+    EXPECT_EQ(first.calls, 0);
+    EXPECT_EQ(second.calls, 0);
+    EXPECT_TRUE(first.destroyed);
+    EXPECT_TRUE(second.destroyed);
+}
+
+TEST_F(EncoderTest, AListenersErrorAtALaterStepStopsTheWorkBeforeThatStep) {
+    std::vector<std::string> order;
+    SCountingNode first{2, 0, 0, false, &order, "first"}, second{3, 0, 0, false, &order, "second"};
+    CCountingListener listener;
+    listener.order = &order;
+    listener.throwAt = 4;
+    auto encoder = peru::makeObject<mge::CFfmpegEncoder>();
+    for (SCountingNode* state : {&first, &second}) {
+        PlexoGraph* graph = countingGraph(context, *state);
+        encoder->addGraph(graph);
+        plexo_release(graph);
+    }
+    EXPECT_THROW(encoder->work(&listener), std::runtime_error);
+    // The last "step" is the one refused: no node was worked after it.
+    EXPECT_EQ(order, (std::vector<std::string>{"step", "first", "step", "first", "step", "second", "step"}));
+    EXPECT_EQ(second.calls, 1);
     EXPECT_TRUE(first.destroyed);
     EXPECT_TRUE(second.destroyed);
 }
 
 TEST_F(EncoderTest, WmfEncoderKeepsItsGraph) {
-    SCountingNode state{2, 0, 0, false, nullptr, "only"};
+    std::vector<std::string> order;
+    SCountingNode state{2, 0, 0, false, &order, "only"};
     auto encoder = peru::makeObject<mge::CWmfEncoder>(countingGraph(context, state));
     CCountingListener listener;
+    listener.order = &order;
     EXPECT_TRUE(encoder->work(&listener));
+    EXPECT_EQ(order, (std::vector<std::string>{"step", "only", "step", "only"}));
     EXPECT_EQ(listener.calls, 2);
+    EXPECT_EQ(listener.last, static_cast<peru::IBase*>(static_cast<mge::IEncoder*>(encoder.get())));
     EXPECT_FALSE(state.destroyed);
     encoder = nullptr;
     EXPECT_TRUE(state.destroyed);
@@ -163,4 +215,28 @@
     EXPECT_EQ(failing.calls, 1);
 }
 
+TEST_F(EncoderTest, WorkGraphHandsTheGivenEncoderToTheListenerBeforeEachStep) {
+    std::vector<std::string> order;
+    SCountingNode done{2, 0, 0, false, &order, "done"}, failing{5, 2, 0, false, &order, "failing"};
+    CCountingListener listener;
+    listener.order = &order;
+    auto encoder = peru::makeObject<mge::CFfmpegEncoder>();
+    auto* base = static_cast<peru::IBase*>(static_cast<mge::IEncoder*>(encoder.get()));
+
+    PlexoGraph* graph = countingGraph(context, done);
+    EXPECT_TRUE(mge::workGraph(graph, &listener, base));
+    EXPECT_EQ(order, (std::vector<std::string>{"step", "done", "step", "done"}));
+    EXPECT_EQ(listener.last, base);
+    // The graph stays the caller's.
+    EXPECT_FALSE(done.destroyed);
+    plexo_release(graph);
+    EXPECT_TRUE(done.destroyed);
+
+    order.clear();
+    graph = countingGraph(context, failing);
+    EXPECT_FALSE(mge::workGraph(graph, &listener, base));
+    EXPECT_EQ(order, (std::vector<std::string>{"step", "failing", "step", "failing"}));
+    plexo_release(graph);
+}
+
 }  // namespace
